When a text check in the script tests fails, gtest reports only that `has(...)` was false or true. The text it searched for is often built from table fields, so the reader has to reconstruct it and compare it with the output by eye. The exit status checks in the loop over error kinds and in the loop over `quit` lines fail without showing what the run printed. The reference entry checks also hide the help output. Failures there should state the text in question, show how close a near miss came, and include the script or output needed to diagnose them. What the tests accept must not change.

`has` returns a plain `bool`, so gtest knows nothing beyond the outcome. When `EXPECT_TRUE(has(strict.out, r.message))` fails, the report quotes the expression `has(strict.out, r.message)`, says false where true was expected, and then appends the streamed output. The value of `r.message` never appears. The stop line check is worse, because its expected text is assembled from a prefix, the computed `stop` and a tail with a line end in it.

gtest already has a type for this: `::testing::AssertionResult` carries an outcome together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `has` returns it, the calls inside those macros keep their form and gain the explanation. Streaming the searched text at each call would repeat every expression and be easy to forget in the next test. A gmock matcher such as `HasSubstr` would also name the text, but it would bring in a library that the file does not include.

The message has to work in both directions. On success `has` says what it found, which is what a failing `EXPECT_FALSE` needs: an unexpected `after` then reads as found "after". On failure it says what is missing, and it also gives the longest beginning of the part that the text does contain. I print both through `::testing::PrintToString`, which quotes them and escapes line ends, so a missing newline or a trailing blank can be seen.

Take the "limit hit" row, whose script line is `getset s "big.set"`. The strict run should print `***Stopped: run.vx line 2: getset s "big.set"`, a line end and `Vexa done.`. Suppose the interpreter named line 3 instead. Today the report says false, expected true, and dumps the output. With the new `has` it says that this whole text is missing and that only "***Stopped: run.vx line " was found, so the mismatch is clearly at the line number. The prefix search shortens the part one character at a time, which is cheap for strings this short. If not even the first character occurs, the message just names the missing part.

In the loop over the rows, `SCOPED_TRACE(r.kind)` gives a label but not the script, and `EXPECT_EQ(strict.status, 1)` and `EXPECT_EQ(plain.status, 0)` show two numbers and nothing about the run. I build the script text once, write it to `run.vx` and put the same string in the trace, so the trace cannot differ from what ran. Both status checks then stream the output of their own run. The trace is printed only on failure, so a passing run stays as quiet as it is now.

The `quit` loop needs more than a streamed output. Its last check compares `has(...)` with `status == 1` through `EXPECT_EQ`, and that macro would not show the message an `AssertionResult` carries. I therefore split it by the expected status: a row that expects 1 must contain the refusal text, and any other row must not. The condition is exactly the same. For `quit 7`, with 7 expected, an unwanted refusal is now reported as found, with its text, instead of as two unequal truth values. The status check there also streams `r.out`.

The reference entry check joins two different faults, `out.empty()` and the presence of "***No help entry", under the one message "no entry for". I split it so that a word whose help prints nothing is told apart from one that the interpreter refuses, and the second case shows the output. Requiring both to be false is the same as requiring their disjunction to be false. The final check on `nosuchword` keeps its output in a variable so that it can be streamed too.

These checks are themselves the tests, so what matters is that none becomes looser. `has` still decides by `text.find(part)` alone, and the expected statuses and texts are the same. The way to confirm the new messages is to alter an expected text temporarily, once for a missing part and once for an unwanted one, and read the report.

@@ -30,7 +30,19 @@
     return {status, out.str()};
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. The result names the part, quoted and with its line ends
+// escaped, for the message of a failed check. For a missing part it also gives the longest
+// beginning of it that the text does hold, so that a near miss shows where it goes wrong.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(part);
+    size_t held = part.size();
+    while (held > 0 && text.find(part.substr(0, held)) == std::string::npos) --held;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing " << ::testing::PrintToString(part);
+    if (held > 0) missing << ", found only " << ::testing::PrintToString(part.substr(0, held));
+    return missing;
+}
 
 class StrictTest : public ScratchDirTest {};
 
@@ -74,10 +86,11 @@
         {"limit hit", "getset s \"big.set\"", "***Warning: File 'big.set' has more than 50000 lines", ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.kind);
-        write("run.vx", "getdb \"f.rsf\"\n" + r.lines + "\nput after\n");
+        const std::string script = "getdb \"f.rsf\"\n" + r.lines + "\nput after\n";
+        SCOPED_TRACE(std::string(r.kind) + ", run.vx:\n" + script);
+        write("run.vx", script);
         const Outcome strict = runVexa({"--strict", "run.vx"});
-        EXPECT_EQ(strict.status, 1);
+        EXPECT_EQ(strict.status, 1) << strict.out;
         const std::string stop = r.stop.empty() ? "line 2: " + r.lines.substr(0, r.lines.find('\n')) : r.stop;
         EXPECT_TRUE(has(strict.out, r.message)) << strict.out;
         EXPECT_TRUE(has(strict.out, "***Stopped: run.vx " + stop + "\nVexa done.")) << strict.out;
@@ -85,7 +98,7 @@
         EXPECT_FALSE(has(strict.out, "after")) << strict.out;
 
         const Outcome plain = runVexa({"run.vx"});
-        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.status, 0) << plain.out;
         EXPECT_TRUE(has(plain.out, "after \n")) << plain.out;
         EXPECT_FALSE(has(plain.out, "***Stopped")) << plain.out;
     }
@@ -126,9 +139,15 @@
         SCOPED_TRACE(line);
         write("run.vx", std::string(line) + "\nput after\n");
         const Outcome r = runVexa({"run.vx"});
-        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.status, status) << r.out;
         EXPECT_FALSE(has(r.out, "after")) << r.out;
-        EXPECT_EQ(has(r.out, "***Error: quit takes an exit status from 0 to 255"), status == 1) << r.out;
+        // Only the refused numbers are expected to give status 1.
+        const std::string refusal = "***Error: quit takes an exit status from 0 to 255";
+        if (status == 1) {
+            EXPECT_TRUE(has(r.out, refusal)) << r.out;
+        } else {
+            EXPECT_FALSE(has(r.out, refusal)) << r.out;
+        }
     }
     // Any other word after quit leaves the line to the dispatch table, as ever.
     write("run.vx", "quit now\nput after\n");
@@ -159,8 +178,10 @@
         if (w == "expn") continue;  // a placeholder in the completion list, not a word of the language
         TestSession s;
         const std::string out = s.run("? " + w);
-        EXPECT_FALSE(out.empty() || has(out, "***No help entry")) << "no entry for " << w;
+        EXPECT_FALSE(out.empty()) << "nothing printed for " << w;
+        EXPECT_FALSE(has(out, "***No help entry")) << "no entry for " << w << ":\n" << out;
     }
     TestSession s;
-    EXPECT_TRUE(has(s.run("help nosuchword"), "***No help entry for 'nosuchword'"));
+    const std::string out = s.run("help nosuchword");
+    EXPECT_TRUE(has(out, "***No help entry for 'nosuchword'")) << out;
 }
